The exchange test keeps enemy pieces pinned to their king out of the recaptures, but counts our own pinned pieces as if they could take freely. A move defended only by a pinned piece is therefore called safe when it loses material. Pins should limit both sides alike: a pinned piece takes only along its pin line, or once the piece pinning it has itself taken on the square. A king taking back must still respect every piece covering the square, pinned or not. Some moves will get a different safety answer, which is intended.

SeeExchangeSafe builds one mask, pinned, from the blockers of the enemy king that are enemy pieces. A piece goes into it when its pinner is not the piece on from, and when the line from to through its square differs from the line to its king. That mask is stored in x.excluded and is also cut out of x.attackers. The field comment says it plainly: pinned enemy pieces that may not take part. Nothing equivalent is computed for the side Us, so our pinned pieces stay in x.attackers and are picked like any other.

The effect is a one-sided error. When we take again, LeastAttacker can hand back a piece that may not legally leave its line, and the exchange goes on as if the square were defended. The header promises that SeeSafe is true when the side loses at most 60 centipawns. A defence that exists only on paper breaks that promise, in the direction that lets a losing move through.

Take White with the king on e1, a knight on e4 and a rook on a5; Black has a king on h7 and rooks on e8 and c8, with the lines between them open. White plays the rook from a5 to c5. SeeFirstWorth gives 500 for the rook and 0 for the empty square, so diff is 500 and SeeSafe passes the move on. Black has no pawn, so the pawn test does not apply. The c8 rook takes, and we are even if we can win it back. Under the present code the e4 knight takes, no black piece is left to answer, and the result is true. In fact the knight is pinned by the e8 rook, c5 is off the e-file, and White has lost a rook. Under the new code the knight is held in x.pinned, White has no taker, and the result is false.

The data for this already exists. Side has OwnKingBlockers, OwnPieces, KingSquare and PinnerOnOwnKing for either colour, and the present loop already uses the first and the last through T for the enemy. So I turn the loop into a helper, PinnedOffLine, templated on the colour whose pieces are pinned, and call it for both sides. For the enemy it yields the same mask as today, so the early pawn test that uses pinned keeps its meaning. For our own pieces the comparison with from never matters, because from holds one of our pieces and cannot be an enemy pinner.

The simplest step would be to add our pinned pieces to x.excluded and stop there. That gets a different case wrong: the piece holding the pin may be the very one that takes on the square. Replace the two black rooks in the example with a queen on e7. The knight on e4 is still pinned, but when the queen takes on c5 it leaves the e-file, and the knight may legally take it. Today's answer is true and it is correct; a fixed mask would turn it into false. So the pin has to end when the pinner joins the exchange.

ReleasePins does that. After a slider takes, it goes through the pieces of the other side still in x.pinned and clears those whose recorded pinner stood on the square just left. It runs only for sliders, since a pawn or knight cannot pin. In the queen example, White is 500 down for the rook, gains 950 for the queen and risks 345 for the knight, which leaves 105, well inside the allowance. The same release applies to enemy pieces when our pinner takes, a case the present mask does not cover beyond the first move.

For a release to have any effect, the freed piece must still be among the attackers. At present Remove filters excluded pieces out of the sliders it uncovers, and the starting set drops them too. I therefore let x.attackers hold every piece bearing on the square, pinned or not, and apply the restriction in LeastAttacker, the place where a taker is chosen. The field becomes pinned, because excluded would now suggest something permanent. The comments on both fields have to change with it.

Kings need separate care, because a pinned piece still covers squares as far as a king is concerned. If the enemy king takes a piece that only our pinned knight covers, the capture is illegal, so the square is in fact defended. Without an exception, the new restriction would wrongly let that king take. When a king takes I set x.pinned to 0, so that the next choice of taker sees every piece covering the square. That keeps today's answer for our pinned pieces against their king.

The same rule corrects the mirror case, which is wrong today. Put White's king on e3, a rook on d1 and a bishop on a4 against a black king on e8, a rook on d8 and a knight on c6, with the other squares on these lines empty. White plays the rook from d1 to d4, the d8 rook takes, and only the white king can take back. The knight is pinned by the bishop, so the present code lets the king take and returns true. The king may not step onto d4 while the knight covers it. With the pins cleared the knight answers, the king's worth swamps the balance, and the result is false.

A king as the moving piece needs no special branch. Its worth on the origin is 12345678, so a single enemy taker probably settles the answer before any of our pieces is asked, and the pins recorded for our old king square do no harm.

One limit remains. The pins are those recorded for the current ply, with one pinner per square. If a second slider stands behind the pinner on the same line, the piece counts as free once the front one leaves. The present code makes the same assumption when the moving piece is the pinner, and scanning lines again after every capture seems too costly for a routine that is probably called very often.

Tests should pin down the three positions above for White and their colour-flipped twins for Black: false for the two-rook case, true for the queen case, false for the king case. A fourth should have our pinned piece take along its own pin line and stay a valid defender. If some test compares node counts of a fixed search, it still has to be checked, since the safety answers do change.

@@ -12,10 +12,10 @@
 
 struct Exchange {
   Bitboard occupied;
-  Bitboard attackers;  // pieces of both sides still able to take on the square
+  Bitboard attackers;  // pieces of both sides still bearing on the square, pinned ones too
   Bitboard diagonal;   // bishops and queens of both sides
   Bitboard straight;   // rooks and queens of both sides
-  Bitboard excluded;   // pinned enemy pieces that may not take part
+  Bitboard pinned;     // pieces of both sides that a pin keeps from taking on the square
   int to;
 
   // Removes the piece on sq and lets the sliders behind it see the square.
@@ -23,20 +23,19 @@
     occupied &= ~Bit(sq);
     attackers &= ~Bit(sq);
     if (slider)
-      attackers |= ((BishopAttacks(to, occupied) & diagonal) | (RookAttacks(to, occupied) & straight)) & occupied &
-                   ~excluded;
+      attackers |= ((BishopAttacks(to, occupied) & diagonal) | (RookAttacks(to, occupied) & straight)) & occupied;
   }
 };
 
-// Least valuable non-king attacker of the side whose pieces are given by code
-// offset (0 White, 8 Black): its square and worth, or false.
+// Least valuable non-king attacker, free of pins, of the side whose pieces are given
+// by code offset (0 White, 8 Black): its square and worth, or false.
 __attribute__((always_inline)) inline bool LeastAttacker(const Position* pos, const Exchange& x, int base, int* sq, int* worth, bool* slider) {
   static constexpr int order[5] = {WhitePawn, WhiteKnight, WhiteLightBishop, WhiteRook, WhiteQueen};
   static constexpr int orderWorth[5] = {100, 345, 360, 500, 950};
   for (int i = 0; i < 5; ++i) {
     Bitboard b = pos->pieceBB[base + order[i]];
     if (order[i] == WhiteLightBishop) b |= pos->pieceBB[base + WhiteDarkBishop];
-    b &= x.attackers;
+    b &= x.attackers & ~x.pinned;
     if (b) {
       *sq = LowestSquare(b);
       *worth = orderWorth[i];
@@ -47,23 +46,41 @@
   return false;
 }
 
+// Pieces of the side Us pinned to their king that cannot take on the square to. Left
+// out are those whose pinner is the piece moving from the square from, and those that
+// stay on the pin line when they take.
+template <Color Us>
+__attribute__((always_inline)) inline Bitboard PinnedOffLine(const Position* pos, int from, int to) {
+  using S = Side<Us>;
+  const int king = S::KingSquare(pos);
+  Bitboard pinned = 0;
+  for (Bitboard b = S::OwnKingBlockers(pos->state) & S::OwnPieces(pos); b;) {
+    const int sq = PopLowest(b);
+    if (S::PinnerOnOwnKing(pos, sq) != from && LineClass[to][sq] != LineClass[sq][king]) pinned |= Bit(sq);
+  }
+  return pinned;
+}
+
+// The slider that stood on the square left has taken: the pieces of the side Us that it
+// pinned may take from now on.
+template <Color Us>
+__attribute__((always_inline)) inline void ReleasePins(const Position* pos, Exchange& x, int left) {
+  using S = Side<Us>;
+  for (Bitboard b = x.pinned & S::OwnPieces(pos); b;) {
+    const int sq = PopLowest(b);
+    if (S::PinnerOnOwnKing(pos, sq) == left) x.pinned &= ~Bit(sq);
+  }
+}
+
 }  // namespace
 
 template <Color Us>
 WIDE_CLONES bool SeeExchangeSafe(const Position* pos, Move move, int diff) {
   using S = Side<Us>;
-  using T = Side<S::Them>;
-  const PlyState* st = pos->state;
   const int from = MoveFrom(move), to = MoveTo(move);
-  const int theirKing = S::EnemyKingSquare(pos);
 
-  // Enemy pieces pinned to their king cannot recapture, unless the pinner is the
-  // piece moving or the recapture stays on the pin line.
-  Bitboard pinned = 0;
-  for (Bitboard b = T::OwnKingBlockers(st) & S::EnemyPieces(pos); b;) {
-    const int sq = PopLowest(b);
-    if (T::PinnerOnOwnKing(pos, sq) != from && LineClass[to][sq] != LineClass[sq][theirKing]) pinned |= Bit(sq);
-  }
+  // Enemy pieces that a pin keeps from recapturing.
+  const Bitboard pinned = PinnedOffLine<S::Them>(pos, from, to);
 
   const Bitboard pawnSources = (Us == White ? PawnAttacksWhite : PawnAttacksBlack)[to];
   if (diff > 100 && (pawnSources & pos->pieceBB[S::EnemyPawn] & ~pinned)) return false;
@@ -78,7 +95,8 @@
 
   Exchange x;
   x.to = to;
-  x.excluded = pinned;
+  // Our own pinned pieces cannot take again either.
+  x.pinned = pinned | PinnedOffLine<Us>(pos, from, to);
   x.occupied = pos->occupied & ~Bit(from);
   x.diagonal = pos->pieceBB[WhiteLightBishop] | pos->pieceBB[WhiteDarkBishop] | pos->pieceBB[WhiteQueen] |
                pos->pieceBB[BlackLightBishop] | pos->pieceBB[BlackDarkBishop] | pos->pieceBB[BlackQueen];
@@ -88,7 +106,7 @@
                 (pawnSources & pos->pieceBB[S::EnemyPawn]) |
                 ((Us == White ? PawnAttacksBlack : PawnAttacksWhite)[to] & pos->pieceBB[S::Pawn]) |
                 (BishopAttacks(to, x.occupied) & x.diagonal) | (RookAttacks(to, x.occupied) & x.straight);
-  x.attackers &= x.occupied & ~pinned;
+  x.attackers &= x.occupied;
 
   const Bitboard enemyKing = pos->pieceBB[S::EnemyKing], ownKing = pos->pieceBB[S::King];
   for (;;) {
@@ -97,7 +115,10 @@
     bool slider;
     if (LeastAttacker(pos, x, S::EnemyOcc, &sq, &worth, &slider)) {
       x.Remove(sq, slider);
+      if (slider) ReleasePins<Us>(pos, x, sq);
     } else if (x.attackers & enemyKing) {
+      // Against a king even our pinned pieces guard the square.
+      x.pinned = 0;
       x.Remove(LowestSquare(enemyKing), false);
       worth = EnemyKingWorth;
     } else {
@@ -109,8 +130,11 @@
     // We take again; they would win that piece.
     if (LeastAttacker(pos, x, S::OwnOcc, &sq, &worth, &slider)) {
       x.Remove(sq, slider);
+      if (slider) ReleasePins<S::Them>(pos, x, sq);
     } else if (x.attackers & ownKing) {
       if (balance > OwnKingCaptureSafe) return true;
+      // Nor may our king take where one of their pinned pieces guards.
+      x.pinned = 0;
       x.Remove(LowestSquare(ownKing), false);
       worth = OwnKingWorth;
     } else {
